The evidence bundle is what leaves the service, but the end-to-end tests read it fully with GNU tar, sha256sum and Python's tarfile for just one PNG job. The bundle whose review record needs the tar prefix field is merely listed, although that is where readers are most likely to disagree. The bundles of the native-text PDF jobs, and of a job completed after a storage failure and a restart, are not opened at all. Hold these to the same standard as the PNG job, and confirm that extraction yields exactly the files the manifest accounts for. Keep the existing checks.

The block at the end of the PNG test is the strongest check of the evidence bundle in these tests. It derives the expected member list from the manifest, compares it with what tar -tf prints, extracts the archive, hashes each extracted file with sha256sum, and has Python's tarfile report each member's name, mode, owner ids, mtime, owner names and type. All of it is written inline against that test's own `dir` and `completed`, so no other test can apply it without copying several dozen lines.

The effect is uneven coverage. In the test about long review names, the region around the listing runs GNU tar once and looks for the member's full path on a line of its own. The lines after it go on to find the member's header. Nothing there extracts the member, checks its digest or asks a second reader what name it sees. A plain name that fits its field is the easy case; a path split over two header fields is the one where independent readers are worth having.

The native-text PDF jobs have a similar gap. Their loop compares the dimension values and looks for `kHoldRecord` in the served STEP file, then moves on. The archive built from a PDF source is never opened there. The job that completes with `review-3` after a storage failure and a restart is checked for the status `completed` and no further, yet its bundle is put together by a service process that did not receive the original submission.

I want one function that takes a job directory and an extraction directory and does the whole reading. `expectBundleReadable` fits the way `expectRefused` already works here: a free function in the anonymous namespace that carries a set of expectations. It needs nothing from the fixture except two paths, so making it a member of `PilotWorkflow` would only hide what it depends on.

The alternative is to put the extra jobs through a parameterized test. I decide against that because each of these tests brings its job to completion in a different way: a corrected review, a restart, a slanted sheet, a very long decision id. The setup is the interesting part of each test and the reading of the bundle is the common part, so the common part is what should be shared.

One difference needs care. The inline block parses the manifest from `completed`, the snapshot of the job directory taken once the job is done. A shared function cannot assume such a snapshot, so it reads `evidence_bundle_manifest.json` from the job directory itself. To lose nothing in the PNG test, I keep the comparison of the extracted manifest with `completed` at the call site. The function ties the extracted manifest to the one on disk, and that comparison ties it to the snapshot as well.

The function also gains one check. After extraction it collects the regular files under the output directory with `filesUnder` and compares their relative paths with the expected members. The listing already says what tar thinks is in the archive; this says what ends up on disk, including that a path joined from two header fields lands in the right directory. `filesUnder` returns a map keyed by path, so its order is the bytewise order that `std::sort` gives the member names, and the two vectors compare directly.

That check depends on the extraction directory being fresh, because anything left in it would count as an extra file. The PDF loop reads two bundles within one test, so each call there gets a directory named after its job. The other tests read one bundle each and can use a plain `extracted` directory under the fixture's temporary directory. The comment on the function states the condition, since a future caller could easily miss it.

Take a decision id of 90 bytes as the first example. The path `review/` plus the id plus `.json` is 7 + 90 + 5 = 102 bytes, over the 100 bytes named in the comment above that test, while the file name alone is 95 bytes. With the present lines, a header for that member carrying mode 0600 instead of 0644 still passes the listing check, because tar -tf prints only names. With the new lines, Python's tarfile reports 384 where 420 is expected and the comparison fails.

For the second example, take the slanted PDF job and suppose one byte of its archived STEP file is damaged. The present loop reads the STEP file through the files route and finds the hold record there, so it passes whatever the archive contains. The new call extracts the archive, and sha256sum gives a digest that differs from the entry's `sha256`, so the failure names the path. On a sound bundle both versions pass, as they should.

For the long name I also want the content pinned, not only the digest. The extracted `review/<id>.json` is compared with the file of the same relative path in the job directory. The digest check compares the archive with the manifest, and both are written by the service; this comparison goes to the attempt record itself. The earlier check that the listing contains the member stays, since it documents that particular path.

Several jobs now share the same expectations, so a failure has to say which job it belongs to. The function opens with a `SCOPED_TRACE` of the job directory, which adds that path to every failure raised inside it. The three `ASSERT_EQ` uses on exit codes inside the function leave only the function when they fail, whereas the inline versions leave the test. That is acceptable, because the failure is recorded either way and a later read of a missing file throws.

The extra jobs should satisfy these checks with the service as it stands, since the bundles are most likely written by the same code whatever the source type. The member order is the one expectation that rests on more than a single archive: the PNG test already requires name order, and I expect the same for a PDF source and for the long review name. If one of them differed, that would be a finding about the archive rather than a reason to relax the test.

The cost is a few more child processes per additional bundle: one tar listing, one extraction, one python3 run and one sha256sum per manifest entry. They all go through `runTool`, which the PNG test already uses for the same programs, so no new tool is required of the machine. I also adjust the opening comment and the comment above the long-name test, so that both say how far the outside reading of the bundle now goes.

@@ -1,7 +1,8 @@
 // End-to-end tests of the whole pilot workflow with the real ravo-service:
 // PNG and PDF drawings through analysis, operator review over HTTP, the
 // model stage with its PILOT/HOLD marks, every artifact route, and the
-// evidence bundle as GNU tar, Python's tarfile and sha256sum read it.
+// evidence bundle as GNU tar, Python's tarfile and sha256sum read it, for
+// PNG and PDF jobs alike.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,69 @@
             json({{"schema_version", "ravo-local-error-v1"},
                   {"error", {{"code", "invalid_pilot_review"}, {"message", message}}}}))
       << what;
+}
+
+// Reads a completed job's evidence bundle with GNU tar, sha256sum and Python's tarfile and checks
+// it against the manifest in the job directory. The bundle is extracted into `out`, which must not
+// exist yet or be empty, and stays there for the caller to look into.
+void expectBundleReadable(const fs::path& job_dir, const fs::path& out) {
+  // Names the job in every failure below, since several tests and jobs share these checks.
+  SCOPED_TRACE(job_dir.string());
+  const fs::path bundle = job_dir / "evidence_bundle.tar";
+  const std::string manifest_bytes = readFileBytes(job_dir / "evidence_bundle_manifest.json");
+  const json manifest = json::parse(manifest_bytes);
+
+  // The expected tar listing is the manifest plus every path the manifest names, sorted; tar -tf
+  // must print exactly that, so members are stored in name order.
+  std::vector<std::string> members = {"evidence_bundle_manifest.json"};
+  for (const json& entry : manifest.at("files")) members.push_back(entry.at("path"));
+  std::sort(members.begin(), members.end());
+  std::string listing;
+  for (const std::string& member : members) listing += member + "\n";
+  const ravo::platform::ProcessResult listed = runTool("/usr/bin/tar", {"-tf", bundle.string()});
+  EXPECT_EQ(listed.exit_code, 0) << listed.standard_error;
+  EXPECT_EQ(listed.standard_output, listing);
+
+  // Extraction must succeed and leave exactly the listed files, and the manifest extracted from the
+  // bundle must match the one in the job directory byte for byte.
+  fs::create_directories(out);
+  const ravo::platform::ProcessResult unpacked =
+      runTool("/usr/bin/tar", {"-xf", bundle.string(), "-C", out.string()});
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.standard_error;
+  std::vector<std::string> extracted;
+  for (const auto& [path, bytes] : filesUnder(out)) extracted.push_back(path);
+  EXPECT_EQ(extracted, members);
+  EXPECT_EQ(readFileBytes(out / "evidence_bundle_manifest.json"), manifest_bytes);
+  for (const json& entry : manifest.at("files")) {
+    const std::string path = entry.at("path");
+    const ravo::platform::ProcessResult sum =
+        runTool("/usr/bin/sha256sum", {(out / path).string()});
+    ASSERT_EQ(sum.exit_code, 0) << path;
+    // sha256sum prints 64 lowercase hex digits before the path; they are uppercased to compare
+    // with the manifest's digest, and the size is checked as well.
+    std::string digest = sum.standard_output.substr(0, 64);
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(digest, entry.at("sha256")) << path;
+    EXPECT_EQ(fs::file_size(out / path), entry.at("bytes").get<std::uintmax_t>()) << path;
+  }
+
+  // Python's tarfile lists each member's name, mode, owner ids, mtime, owner names and type, as an
+  // independent reading of the headers.
+  const ravo::platform::ProcessResult python =
+      runTool("/usr/bin/python3",
+              {"-c",
+               "import json, sys, tarfile\n"
+               "with tarfile.open(sys.argv[1], 'r:') as t:\n"
+               "    print(json.dumps([[m.name, m.mode, m.uid, m.gid, m.mtime, m.uname, m.gname,\n"
+               "                       m.type.decode()] for m in t.getmembers()]))\n",
+               bundle.string()});
+  ASSERT_EQ(python.exit_code, 0) << python.standard_error;
+  json fields = json::array();
+  // Every header must be normalized: mode 0644, uid and gid 0, mtime 0, empty user and group names
+  // and type "0", a regular file.
+  for (const std::string& member : members) fields.push_back({member, 0644, 0, 0, 0, "", "", "0"});
+  EXPECT_EQ(json::parse(python.standard_output), fields);
 }
 
 TEST_F(PilotWorkflow, APngJobIsReviewedModelledAndServed) {
@@ -352,55 +416,12 @@
   // The service must exit cleanly with code 0 before the bundle is read by outside tools.
   EXPECT_EQ(service.stop(), 0);
 
-  // The bundle as GNU tar, sha256sum and Python's tarfile read it.
-  const fs::path bundle = dir / "evidence_bundle.tar";
-  const json manifest = json::parse(completed.at("evidence_bundle_manifest.json"));
-  // The expected tar listing is the manifest plus every path the manifest names, sorted; tar -tf
-  // must print exactly that, so members are stored in name order.
-  std::vector<std::string> members = {"evidence_bundle_manifest.json"};
-  for (const json& entry : manifest.at("files")) members.push_back(entry.at("path"));
-  std::sort(members.begin(), members.end());
-  std::string listing;
-  for (const std::string& member : members) listing += member + "\n";
-  const ravo::platform::ProcessResult listed = runTool("/usr/bin/tar", {"-tf", bundle.string()});
-  EXPECT_EQ(listed.exit_code, 0) << listed.standard_error;
-  EXPECT_EQ(listed.standard_output, listing);
+  // The bundle as GNU tar, sha256sum and Python's tarfile read it; its manifest must also be the
+  // one the job directory held when the job completed.
   const fs::path out = temp_ / "extracted";
-  fs::create_directories(out);
-  // Extraction must succeed, and the manifest extracted from the bundle must match the one in the
-  // job directory byte for byte.
-  ASSERT_EQ(runTool("/usr/bin/tar", {"-xf", bundle.string(), "-C", out.string()}).exit_code, 0);
+  expectBundleReadable(dir, out);
   EXPECT_EQ(readFileBytes(out / "evidence_bundle_manifest.json"),
             completed.at("evidence_bundle_manifest.json"));
-  for (const json& entry : manifest.at("files")) {
-    const std::string path = entry.at("path");
-    const ravo::platform::ProcessResult sum =
-        runTool("/usr/bin/sha256sum", {(out / path).string()});
-    ASSERT_EQ(sum.exit_code, 0) << path;
-    // sha256sum prints 64 lowercase hex digits before the path; they are uppercased to compare
-    // with the manifest's digest, and the size is checked as well.
-    std::string digest = sum.standard_output.substr(0, 64);
-    std::transform(digest.begin(), digest.end(), digest.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    EXPECT_EQ(digest, entry.at("sha256")) << path;
-    EXPECT_EQ(fs::file_size(out / path), entry.at("bytes").get<std::uintmax_t>()) << path;
-  }
-  // Python's tarfile lists each member's name, mode, owner ids, mtime, owner names and type, as an
-  // independent reading of the headers.
-  const ravo::platform::ProcessResult python =
-      runTool("/usr/bin/python3",
-              {"-c",
-               "import json, sys, tarfile\n"
-               "with tarfile.open(sys.argv[1], 'r:') as t:\n"
-               "    print(json.dumps([[m.name, m.mode, m.uid, m.gid, m.mtime, m.uname, m.gname,\n"
-               "                       m.type.decode()] for m in t.getmembers()]))\n",
-               bundle.string()});
-  ASSERT_EQ(python.exit_code, 0) << python.standard_error;
-  json fields = json::array();
-  // Every header must be normalized: mode 0644, uid and gid 0, mtime 0, empty user and group names
-  // and type "0", a regular file.
-  for (const std::string& member : members) fields.push_back({member, 0644, 0, 0, 0, "", "", "0"});
-  EXPECT_EQ(json::parse(python.standard_output), fields);
 }
 
 // A review the job directory cannot store is the service's failure, not the
@@ -479,6 +500,8 @@
   const RawResponse accepted = review(service->port(), job, reviewBody("review-3", good));
   EXPECT_EQ(accepted.status, 202) << accepted.body;
   EXPECT_EQ(awaitModel(service->port(), job).at("status"), "completed");
+  // The failed attempts and the restart must not show in how the bundle reads.
+  expectBundleReadable(dir, temp_ / "extracted");
   EXPECT_EQ(service->stop(), 0);
 }
 
@@ -629,6 +652,8 @@
     for (const json& dimension : traffic.at("dimensions")) values.push_back(dimension.at("value"));
     // Both orientations must bind every confirmed reading to the plate's values in order.
     EXPECT_EQ(values, ravo::test_support::pilotPlateValues()) << job;
+    // A PDF job's bundle must read like a PNG job's; each job is extracted into its own directory.
+    expectBundleReadable(jobDir(job), temp_ / ("extracted-" + job));
     EXPECT_NE(getPath(port, "/api/pilot/jobs/" + job + "/files/model.step").body.find(kHoldRecord),
               std::string::npos);
   }
@@ -637,7 +662,8 @@
 
 // A decision id names the review's attempt record inside the bundle:
 // "review/<id>.json" longer than 100 bytes goes into the prefix field, and
-// one whose file name alone is longer cannot be archived.
+// one whose file name alone is longer cannot be archived. The bundle that
+// uses the prefix field must still read in full with the outside tools.
 TEST_F(PilotWorkflow, LongReviewNamesUseThePrefixOrRejectTheBundle) {
   // Started without any reader flags; the native-text PDF jobs here need no reader.
   ServiceProcess service(jobs(), {});
@@ -668,6 +694,11 @@
       runTool("/usr/bin/tar", {"-tf", (jobDir(first) / "evidence_bundle.tar").string()});
   // tar rejoins prefix and name, so the listing shows the full member path on a line of its own.
   EXPECT_NE(listed.standard_output.find("\n" + member + "\n"), std::string::npos);
+  // Python's tarfile must rejoin the path as well, and the extracted record must be the attempt
+  // record of the job directory.
+  const fs::path out = temp_ / "extracted";
+  expectBundleReadable(jobDir(first), out);
+  EXPECT_EQ(readFileBytes(out / member), readFileBytes(jobDir(first) / member));
   // The member's header: its name field holds the file name alone.
   std::size_t header = tar.find(fits + ".json");
   // Only a match at a multiple of 512 is a header, since tar headers start on block boundaries
